A mistyped command, action, help topic or long option only gets told that it is unknown. `zorvi-dump raed x.pce` answers "unknown command raed", and `identify --jsn x.pce` answers "unknown option --jsn", so the user has to open the help to find a word they nearly had.

When what was typed is close to a word the program knows, please have the error also ask "did you mean ...?" with that word. An option should only be suggested if the command named takes it. Words that resemble nothing must keep today's message, and nothing mistyped may be run.

Four places turn down a word that the tables do not know. `lexical_error` reports "unknown option %1", `name_command` reports "unknown command %1" and an unknown action, and `take_operands` reports "no command named %1" for a help topic. The action error lists its choices, but the other three just repeat the word back. The tables that drive the parser already hold every valid word at that moment, so the program knows what the user most likely meant and does not say it.

The need is a measure of closeness plus a rule for when something is close enough. For the measure I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing mistakes. Counted as two wrong letters, "raed" would be two slips away from "read", and a strict limit would reject it.

For the limit I allow one slip per three letters typed, by integer division. Three to five letters allow one slip, six to eight allow two, and a word of one or two letters allows none. A fixed limit of two would be too generous on short words: "file" is only two wrong letters away from "size", and nobody who types one means the other. Scaling by length keeps short words strict and still tolerates two mistakes in something like "identify".

Case should not count as a slip, so I lower the typed word before comparing. `READ` is then zero slips from "read" and gets a suggestion, although the tables themselves stay case-sensitive. I compare UTF-16 units instead of UTF-8 bytes, so that one accented letter typed by accident is one wrong letter and not two.

Several words can be equally near. Picking the first in the table's order would present a guess as an answer, so I keep every word at the smallest count and join them with `list_words`, whose default separator already gives the "a, b or c" form that the action choices use. When no word is within the limit the result is an empty string, and the plain message is used.

Options need more care than commands. If I compared them with their dashes on, the two dashes would lengthen the typed word and loosen the limit: "--file" has six characters and would allow two slips, which brings "--size" back in. So the names are compared bare and the dashes are put in front only in the words that come out. A single letter stays without a suggestion in practice, because its limit is zero.

An option suggestion should also be usable. The parser refuses an option that the named command does not take, and `read --bank 1 x.pce` is such a command line. Offering `--bank` for `read --bnk 1 x.pce` would therefore trade one error for another. `lexical_error` has to know which row the command line names, so that `command_takes` can filter the candidates, and that function answers for the global options too. An option with several rows is considered once, through its first row, as elsewhere in the parser.

That means `name_command` has to run before a lexing error is reported, whereas today it runs after. I keep the precedence: its result is held, the lexing error is still returned first, and only then is the held result looked at. If the command line names no row, `lexical_error` receives a null pointer and considers every option. This happens, for instance, when an unknown option's value lands among the positional words. In `bram --bnk 1 read x.sav`, the word after `bram` is probably "1", which is no action, so naming fails and the whole option table is searched, where `--bank` is one slip away.

I considered accepting the near word outright and decided against it. This tool reads and writes hardware, and `bram` has a write action, so running a guess is the wrong default. The command line still fails exactly where it fails now, and only the sentence is longer. For the same reason `ParseResult::command` keeps its present meaning: a suggested command is not a command that was named.

The new sentences extend the old ones at the end: "unknown command %1" becomes "unknown command %1; did you mean %2?", and the action messages keep their "(use %3)" part intact before the addition. Anything that searches an error for the old wording still finds it, which is how the argument tests look at `parsed.error()`. Each extended sentence is a whole string marked with `QT_TRANSLATE_NOOP` instead of a fragment glued on, because a translator needs the full sentence. Until the translations contain the new strings, they will probably appear in the program's own words, so that follow-up is worth checking.

Choosing between the two sentences would repeat the same test in each of these places, so one small helper, `unknown_word`, takes both texts, the arguments and the near words. It uses the plain text when there are none, and otherwise appends them as the last argument. The action case keeps its two variants, because "or none to list" applies only to a command that can run without an action.

Take `raed x.pce`. Today `is_command_name` refuses "raed" and the error is "unknown command raed". With the change, four letters allow one slip, "read" is one swap away, and the error is "unknown command raed; did you mean read?". Take `frobnicate`: ten letters allow three slips, no command is that near, and the message stays "unknown command frobnicate".

Now take `identify --jsn x.pce`. Today it gives "unknown option --jsn". Afterwards the row is identify's, which takes `--json`, "jsn" is one missing letter away from it, and the error becomes "unknown option --jsn; did you mean --json?". With `read --bnk 1 x.pce` the bare "unknown option --bnk" remains, because `--bank` is filtered out for `read`.

Tests should pin down one near word for each of the four errors, a swapped pair of letters, an upper-case word, and a far word whose message must have no "did you mean" in it. The `read --bnk` case deserves its own check, since it is what the filter by command is for. One more should confirm that a misspelled command together with an unknown option still reports the option, so that the order of the errors stays fixed.

@@ -4,11 +4,15 @@
  * then name a command, and its action for commands that take one. Options are applied by their
  * rows, options the named command does not take are refused, and the operands are checked against
  * the row's kind. A global switch such as --help or --version answers before any error is looked
- * for, and each failure is a usage error that carries the command named, for the hint.
+ * for, and each failure is a usage error that carries the command named, for the hint. An unknown
+ * word is answered with the nearest words the tables know, when there are any near enough; it is
+ * never taken for one of them.
  */
 #include "cli/cli_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include <QCommandLineParser>
@@ -33,6 +37,78 @@
     return row && row->name.find(' ') == std::string_view::npos;
 }
 
+// Every name is_command_name accepts, in the table's order.
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const CommandRow& row : command_table())
+        if (row.name.find(' ') == std::string_view::npos)
+            names.emplace_back(row.name);
+    return names;
+}
+
+// The names, without dashes, of the options `row` takes; of every option when `row` is null.
+std::vector<std::string> option_names(const CommandRow* row)
+{
+    std::vector<std::string> names;
+    for (const OptionRow& option : option_table())
+        if (&option == find_option(option.name) && (!row || command_takes(option.name, row->name)))
+            names.emplace_back(option.name);
+    return names;
+}
+
+// How many typing slips lie between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped. "jsn" is one slip from "json", and "raed" one from "read".
+std::size_t count_slips(const std::u16string& typed, const std::u16string& word)
+{
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong_letter = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong_letter});
+            if (i >= 2 && j >= 2 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The words nearest to what was typed, each with `prefix` in front, as a message lists them ("a or
+// b" when they are equally near); empty when none is near enough. One slip is allowed for every
+// three letters typed, so a word of one or two letters is near to nothing but itself. Upper case
+// is no slip.
+QString nearest_words(const QString& typed, const std::vector<std::string>& words, std::string_view prefix = {})
+{
+    const std::u16string letters = typed.toLower().toStdU16String();
+    std::size_t fewest = letters.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& word : words) {
+        const std::size_t slips = count_slips(letters, q(word).toStdU16String());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(std::string(prefix) + word);
+    }
+    return nearest.empty() ? QString() : q(list_words(nearest));
+}
+
+// The usage error for a word no table knows: `plain` when nothing is near to it, otherwise
+// `suggesting`, which has one place more than `plain`, for the nearest words.
+Result unknown_word(const char* plain, const char* suggesting, QStringList args, const QString& nearest)
+{
+    if (nearest.isEmpty())
+        return usage_error(plain, args);
+    args << nearest;
+    return usage_error(suggesting, args);
+}
+
 std::string join_options(const std::vector<const OptionRow*>& options)
 {
     std::vector<std::string> words;
@@ -41,16 +117,21 @@
     return list_words(words, " and ");
 }
 
-// What QCommandLineParser refused, in the words of our other usage errors.
-Result lexical_error(const QCommandLineParser& parser, const std::vector<std::string>& args)
+// What QCommandLineParser refused, in the words of our other usage errors. `row` is the row the
+// command line names, null when it names none: only options that row takes are suggested.
+Result lexical_error(const QCommandLineParser& parser, const std::vector<std::string>& args, const CommandRow* row)
 {
     // Only the first unknown name is reported. Qt gives names without dashes, so a single letter
     // gets one dash and a longer name gets two.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return usage_error(QT_TRANSLATE_NOOP("Zorvi", "unknown option %1"),
-                           {(unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                            unknown.front()});
+    if (!unknown.isEmpty()) {
+        const QString word =
+            (unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.front();
+        // Compared without the dashes, which would make a short name look longer than it is.
+        return unknown_word(QT_TRANSLATE_NOOP("Zorvi", "unknown option %1"),
+                            QT_TRANSLATE_NOOP("Zorvi", "unknown option %1; did you mean %2?"), {word},
+                            nearest_words(unknown.front(), option_names(row), "--"));
+    }
     // Scans up to "--" for two cases worded here rather than by Qt: a value-taking option given as
     // the last word ("--dat needs a value"), and a switch given as "word=value".
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
@@ -80,7 +161,9 @@
         return usage_error(QT_TRANSLATE_NOOP("Zorvi", "no command given"));
     const std::string command = positional.front().toStdString();
     if (!is_command_name(positional.front()))
-        return usage_error(QT_TRANSLATE_NOOP("Zorvi", "unknown command %1"), {q(command)});
+        return unknown_word(QT_TRANSLATE_NOOP("Zorvi", "unknown command %1"),
+                            QT_TRANSLATE_NOOP("Zorvi", "unknown command %1; did you mean %2?"), {q(command)},
+                            nearest_words(positional.front(), command_names()));
     named.row = find_command(command);
     qsizetype first_operand = 1;
     const bool needs_action = named.row->operands == Operands::action;
@@ -95,12 +178,18 @@
             return usage_error(QT_TRANSLATE_NOOP("Zorvi", "%1 needs an action: %2"), {q(command), choices});
         const std::string action = positional[1].toStdString();
         named.row = find_command(command + " " + action);
-        if (!named.row)
-            return needs_action
-                       ? usage_error(QT_TRANSLATE_NOOP("Zorvi", "unknown %1 action %2 (use %3)"),
-                                     {q(command), q(action), choices})
-                       : usage_error(QT_TRANSLATE_NOOP("Zorvi", "unknown %1 action %2 (use %3, or none to list)"),
-                                     {q(command), q(action), choices});
+        if (!named.row) {
+            const QStringList words = {q(command), q(action), choices};
+            const QString nearest = nearest_words(positional[1], actions);
+            if (needs_action)
+                return unknown_word(QT_TRANSLATE_NOOP("Zorvi", "unknown %1 action %2 (use %3)"),
+                                    QT_TRANSLATE_NOOP("Zorvi", "unknown %1 action %2 (use %3); did you mean %4?"),
+                                    words, nearest);
+            return unknown_word(
+                QT_TRANSLATE_NOOP("Zorvi", "unknown %1 action %2 (use %3, or none to list)"),
+                QT_TRANSLATE_NOOP("Zorvi", "unknown %1 action %2 (use %3, or none to list); did you mean %4?"),
+                words, nearest);
+        }
         first_operand = 2;
     }
     for (qsizetype i = first_operand; i < positional.size(); ++i)
@@ -119,7 +208,9 @@
             return usage_error(QT_TRANSLATE_NOOP("Zorvi", "%1 takes one command name at most"), {name});
         if (operands.size() == 1) {
             if (!is_command_name(q(operands[0])))
-                return usage_error(QT_TRANSLATE_NOOP("Zorvi", "no command named %1"), {q(operands[0])});
+                return unknown_word(QT_TRANSLATE_NOOP("Zorvi", "no command named %1"),
+                                    QT_TRANSLATE_NOOP("Zorvi", "no command named %1; did you mean %2?"),
+                                    {q(operands[0])}, nearest_words(q(operands[0]), command_names()));
             parsed.help_topic = operands[0];
         }
         break;
@@ -270,12 +361,14 @@
         return {parsed, {}};
     }
     const auto fail = [&](Result why) { return ParseResult{std::move(why), known}; };
+    // The command is looked up first, so that a lexing error can suggest the options it takes; the
+    // lexing error is still the one reported when both are wrong.
+    Named named;
+    const Result unnamed = name_command(positional, named);
     if (!lexed)
-        return fail(lexical_error(parser, args));
-
-    Named named;
-    if (Result wrong = name_command(positional, named); !wrong.ok())
-        return fail(wrong);
+        return fail(lexical_error(parser, args, unnamed.ok() ? named.row : nullptr));
+    if (!unnamed.ok())
+        return fail(unnamed);
     // The row sets the command, and the action when the row is an action's.
     named.row->select(parsed);
     // help checks no options; its only operand is the topic.
